The history command tests leave gaps around which records count as versions of a document. In a file window, a conflict copy is listed but its text is never read, an id of the tab just left is not tried, and no test returns to an earlier tab. In the vault window, only recovery points of a single note are checked, so own saves, conflict copies and a second note go untested. Please cover these cases, and also reading a version in a file window without a selected tab. A mistake here would show a user another note's text.

The rule these tests guard is that `history` lists the versions of one document, and `history_text` hands out a text only when its id belongs to that document. The file window's test already checks a good part of this. It lists a conflict copy and a recovery point of a.md newest first, reads the recovery point as "then\n", and expects the ids `own` and `other` to be refused with "이 문서의 이전 판이 아니다".

The gaps start right beside those checks. The conflict copy stands first in the expected list, with a length of 5, yet no call reads its text. A reader that accepted recovery points only would still satisfy every line around it. Reading `copy` and expecting "mine\n" closes that gap with one statement, because the record is already planted.

The second gap is the direction of the refusal. While a.md is selected, the id of b.md's record is refused. Once b.md is selected, the test reads b.md's own record and stops. Suppose the command allowed an id because it had been readable earlier in the same window: nothing at that point would notice. Trying `point` after the switch settles this, and the expected answer is the same refusal text as in the other direction.

Coming back to a tab is a different situation, and it deserves its own test. I select a.md, plant a recovery point at 1000 and expect a list of one row. Then I select b.md, which has no records, and expect an empty array. While b.md is selected I plant a conflict copy of a.md at 2000, and after returning to a.md I expect both rows, the newer one first.

That sequence pins two things that a single switch does not. A selected document without records must give an empty list, not the list of the tab before it. A record kept while the tab was in the background must also appear on return, so a list remembered from the first visit would fail. The recovery store keeps an in-memory index that stores of the same root share, so planting through the fixture's `store` should be seen by the commands, as the present tests already rely on.

I keep own saves out of that new test on purpose. Selecting a tab may load its document again, and loading looks for lost edits, which are found through own saves. A planted own save could therefore bring in behaviour that has nothing to do with listing. The existing file window test already covers the refusal of an own save there.

The vault window needs more. Its present test opens notes/n.md and plants two recovery points, one under "vault-id" and one under another key. It therefore shows how the elsewhere flag works, but not which records are left out. There is no own save, no conflict copy and no second note, so the filtering is only tested through file windows. The vault window has a different kind of session, and I would rather check the rule there than assume that it carries over.

For the new vault test I use two notes with the same file name, notes/n.md and n.md. The store's header says that the path is compared byte for byte, so these are separate documents. Equal file names make the check sharper than two unrelated names would: a lookup by file name alone would mix the two, and the expected lists would expose it.

With notes/n.md open, four records exist under "vault-id": a recovery point at 1000, a conflict copy at 2000, a recovery point of n.md at 3000 and an own save of notes/n.md at 4000. The expected list holds the conflict copy and then the recovery point at 1000. The two records to be left out are the newest ones, so a missing filter would put a wrong row at the front. Reading either of their ids must give the refusal text.

The recovery point of notes/n.md contains "한글\n". In UTF-8 each of the two syllables takes three bytes and the line feed takes one, so the expected `len` is 7, while the text has three characters. The present vault records, such as "old\n" with a length of 4, are ASCII, where bytes and characters agree. This record therefore also fixes what the length counts, and reading it back must return the same Korean text.

Then the test opens n.md in the same session. The list must now be the single row at 3000, with a length of 9 for "top then\n", and the id that was readable a moment ago must be refused. This is the vault window's counterpart of the tab switch. It matters because the page may still hold an id from the list of the previous note.

The second vault test needs the same session and the same way of opening a note as the first. Today both are written as blocks inside the test, each scoped so that the registry lock is released before the next command. Copying them would repeat the part that is easiest to get wrong, since a guard that lives too long would probably block the next command. I move them into the fixture as `open_vault` and `open_note`, where the function's end releases the lock. The explanations of the lock and of the "vault-id" key move with them.

`open_note` returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on with no document open. With the result handed back, `ASSERT_TRUE` stays in the test and stops it there, just as the present block does. The checks in the existing vault test keep their order and their expectations.

The lookup errors have one small asymmetry. For the vault window without a session, both commands are called, but for "file-3", which has no selected tab, only `history` is. I add the `history_text` call with the id "x" and expect "선택된 파일 탭이 없다". Both commands probably share one session lookup, and the program keeps this text as a constant of its own. I also leave one matter alone: where a record from another key would stand if it were newer than the vault's own. The present expectations do not settle it, so the new vault test uses one key. The opening comment speaks of one test per window, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the history commands by writing recovery records straight into the store the commands
- * read, then comparing lists and texts. One test covers a file window, whose records belong to the
- * selected tab; the other covers the vault window, first with no session, then with no open
- * document, then with one.
+ * read, then comparing lists and texts. Two tests cover a file window, whose records belong to the
+ * selected tab, also when the selection moves away and back. Two cover the vault window: one goes
+ * from no session to no open document to an open one, the other from one open note to another.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
     return json{{"id", id.str()}, {"kind", kind}, {"createdMs", created_ms}, {"len", len}, {"elsewhere", elsewhere}};
   }
 
+  // Opens the temporary folder as the main window's vault. The third argument of the session is the
+  // key the vault's records are kept under; planted records have to use it to count as its own.
+  void open_vault() {
+    // The registry lock is released on return, before the next command has to look up the session.
+    auto guard = h.state().lock_registry();
+    WindowSession session(check_vault_folder(dir.path()).value(), store, "vault-id", instant_now());
+    (*guard)->vault_sessions.emplace("main", std::move(session));
+  }
+
+  // Makes a note the vault window's open document; false when it cannot be loaded.
+  bool open_note(std::string_view doc) {
+    auto guard = h.state().lock_registry();
+    return load_document((*guard)->vault_sessions.at("main"), parse_vault_path(doc).value()).has_value();
+  }
+
   TempDir dir;
   CommandHarness h;
   RecoveryStore store;
@@ -66,6 +81,7 @@
   EXPECT_EQ(h.call("history", json::object(), "file-1"),
             json::array({row(copy, "conflictCopy", 2000, 5, false), row(point, "recoveryPoint", 1000, 6, false)}));
   EXPECT_EQ(h.call("history_text", {{"id", point.str()}}, "file-1"), json("then\n"));
+  EXPECT_EQ(h.call("history_text", {{"id", copy.str()}}, "file-1"), json("mine\n"));
   // An id that exists but isn't a version of this document is refused. The own save and the other
   // tab's record get the same text.
   EXPECT_EQ(h.call("history_text", {{"id", own.str()}}, "file-1"),
@@ -77,6 +93,29 @@
   ASSERT_TRUE(h.call("activate_file_tab", {{"path", dir.at("b.md")}}, "file-1"));
   EXPECT_EQ(h.call("history", json::object(), "file-1"), json::array({row(other, "recoveryPoint", 4000, 7, false)}));
   EXPECT_EQ(h.call("history_text", {{"id", other.str()}}, "file-1"), json("b then\n"));
+  // An id that was readable before the switch no longer is.
+  EXPECT_EQ(h.call("history_text", {{"id", point.str()}}, "file-1"),
+            Answer(std::unexpected(std::string("이 문서의 이전 판이 아니다"))));
+}
+
+// Coming back to a tab gives its history again, with a version kept in the meantime.
+TEST_F(HistoryCommandsTest, AFileWindowFindsTheVersionsOfATabItComesBackTo) {
+  dir.write("a.md", "now\n");
+  dir.write("b.md", "bee\n");
+  ASSERT_TRUE(h.call("open_file_window", {{"path", dir.at("a.md")}}));
+  ASSERT_TRUE(h.call("open_file_window", {{"path", dir.at("b.md")}}));
+  ASSERT_TRUE(h.call("activate_file_tab", {{"path", dir.at("a.md")}}, "file-1"));
+  const RecoveryId early = keep(dir.path(), "a.md", RecoveryKind::RecoveryPoint, "then\n", 1000);
+  EXPECT_EQ(h.call("history", json::object(), "file-1"), json::array({row(early, "recoveryPoint", 1000, 5, false)}));
+
+  // b.md has no versions, and a.md's are not shown in their place.
+  ASSERT_TRUE(h.call("activate_file_tab", {{"path", dir.at("b.md")}}, "file-1"));
+  EXPECT_EQ(h.call("history", json::object(), "file-1"), json::array());
+  const RecoveryId late = keep(dir.path(), "a.md", RecoveryKind::ConflictCopy, "mine\n", 2000);
+
+  ASSERT_TRUE(h.call("activate_file_tab", {{"path", dir.at("a.md")}}, "file-1"));
+  EXPECT_EQ(h.call("history", json::object(), "file-1"),
+            json::array({row(late, "conflictCopy", 2000, 5, false), row(early, "recoveryPoint", 1000, 5, false)}));
 }
 
 // Follows the main window from having no session to having an open note, checking the answer at
@@ -87,6 +126,8 @@
   // A file window without a selected tab has its own lookup error, different from the vault
   // window's.
   EXPECT_EQ(h.call("history", json::object(), "file-3"), Answer(std::unexpected(std::string("선택된 파일 탭이 없다"))));
+  EXPECT_EQ(h.call("history_text", {{"id", "x"}}, "file-3"),
+            Answer(std::unexpected(std::string("선택된 파일 탭이 없다"))));
   EXPECT_EQ(h.call("history_text", json::object()),
             Answer(std::unexpected(std::string(
                 "invalid args `id` for command `history_text`: command history_text missing required key id"))));
@@ -96,23 +137,12 @@
 
   dir.mkdir("notes");
   dir.write("notes/n.md", "text\n");
-  {
-    // The guard lives only in this block, so the registry lock is released before the next command
-    // has to look up the session.
-    auto guard = h.state().lock_registry();
-    // The third argument is the key the vault's records are kept under; the records planted below
-    // have to use it to count as this vault's own.
-    WindowSession session(check_vault_folder(dir.path()).value(), store, "vault-id", instant_now());
-    (*guard)->vault_sessions.emplace("main", std::move(session));
-  }
+  open_vault();
   // No open document: an empty history, and nothing to read.
   EXPECT_EQ(h.call("history"), json::array());
   EXPECT_EQ(h.call("history_text", {{"id", "x"}}), Answer(std::unexpected(std::string("열린 문서가 없다"))));
 
-  {
-    auto guard = h.state().lock_registry();
-    ASSERT_TRUE(load_document((*guard)->vault_sessions.at("main"), parse_vault_path("notes/n.md").value()));
-  }
+  ASSERT_TRUE(open_note("notes/n.md"));
   // The same note has records under two keys: the vault's id, and a path used as the key. Both are
   // listed, and the one under the other key is marked elsewhere.
   const RecoveryId here = keep("vault-id", "notes/n.md", RecoveryKind::RecoveryPoint, "old\n", 500);
@@ -123,5 +153,32 @@
   EXPECT_EQ(h.call("history_text", {{"id", away.str()}}), json("older\n"));
 }
 
+// The two notes share a file name, so only the whole path tells their records apart.
+TEST_F(HistoryCommandsTest, TheVaultWindowsHistoryFollowsTheOpenNote) {
+  dir.mkdir("notes");
+  dir.write("notes/n.md", "text\n");
+  dir.write("n.md", "top\n");
+  open_vault();
+  ASSERT_TRUE(open_note("notes/n.md"));
+  const RecoveryId point = keep("vault-id", "notes/n.md", RecoveryKind::RecoveryPoint, "한글\n", 1000);
+  const RecoveryId copy = keep("vault-id", "notes/n.md", RecoveryKind::ConflictCopy, "mine\n", 2000);
+  const RecoveryId top = keep("vault-id", "n.md", RecoveryKind::RecoveryPoint, "top then\n", 3000);
+  const RecoveryId own = keep("vault-id", "notes/n.md", RecoveryKind::OwnSave, R"({"after":"text\n"})", 4000);
+
+  // len counts bytes, not characters: each of the two syllables takes three.
+  EXPECT_EQ(h.call("history"),
+            json::array({row(copy, "conflictCopy", 2000, 5, false), row(point, "recoveryPoint", 1000, 7, false)}));
+  EXPECT_EQ(h.call("history_text", {{"id", point.str()}}), json("한글\n"));
+  for (const RecoveryId& id : {top, own}) {
+    EXPECT_EQ(h.call("history_text", {{"id", id.str()}}),
+              Answer(std::unexpected(std::string("이 문서의 이전 판이 아니다"))));
+  }
+
+  ASSERT_TRUE(open_note("n.md"));
+  EXPECT_EQ(h.call("history"), json::array({row(top, "recoveryPoint", 3000, 9, false)}));
+  EXPECT_EQ(h.call("history_text", {{"id", point.str()}}),
+            Answer(std::unexpected(std::string("이 문서의 이전 판이 아니다"))));
+}
+
 }  // namespace
 }  // namespace mf
